The check command cannot be told to give up early. When a plug-in is badly broken, a run over a large folder still works through every file and reports each failure, although the first few already give the answer.

I want users to be able to pass `--max-failures N`, so that the run stops once N files have failed. Unusable operands do not count towards N. The output should say that the run stopped early and how many of the collected files were checked. A value that is not a whole number from 1 up is a usage error. Without the option, nothing changes.

In the loop of `RunCheck`, a result other than `kResultOk` leads to `ReportFileFailure` and sets `exitCode` to `kExitFailed`, and then the loop goes on to the next file. The comment above `kOptions` states this as intended: failures do not stop the run. That is the right default for a survey of a folder. It is a poor fit when somebody only wants to know whether a plug-in build works at all, because the exit status is settled by the first failure while the remaining files still cost a full import each.

I prefer a count to a plain stop-at-first-failure switch. A value of 1 gives exactly that switch, and a somewhat larger value tolerates a few known bad files in a folder while still cutting off a hopeless run. The option belongs in `kOptions` with a value, so `ParseArguments` handles both the `--max-failures 3` and the `--max-failures=3` spelling, and the last one given wins, as with the other valued options.

`ParsedArguments` holds values as strings, so the number has to be read here. I model the helper on `ShortReadsOption`, which returns false and fills `*error` for a bad value. `std::from_chars` into a `std::size_t` suits this because it accepts no sign and no leading blanks, and it reports a number that is too large. I also require it to consume the whole string, so `3x` is refused, and I refuse 0, which could be read either as no limit or as no tolerance. `RunCheck` does this before it creates the `LocaleScope` and calls `StartSession`, so a mistyped value ends with `UsageError` and its `kExitUsage` without a session being started.

An empty `std::optional` stands for no limit. The loop can then count the same variable down, and no second counter is needed. The decrement sits inside the failure branch, after `ReportFileFailure`, so the file that reaches the limit still gets its own diagnostic before the stop message. Only checked files are counted. An operand that could not be read is a different kind of problem, and it says nothing about how the plug-in treats files.

`Summary` has to change as well, since it prints `files` as the number checked, and after an early stop that would be false. The entries in `counts` add up to the files really checked, because the loop increments one of them for each file it runs. So `Summary` can derive the number itself and keep its signature. I considered computing failures as the files done minus `counts[kResultOk]`, but indexing the map would insert a zero entry when nothing succeeded, and the summary would then list it.

Take three files where the second one ends with `kImportBadFormat` (29) and the others import. Today the summary reads "3 files checked: 2 kImportOk, 1 kImportBadFormat (29)", and it still does without the option. With `--max-failures 1` the third file is not opened, and the summary reads "2 of 3 files checked: 1 kImportOk, 1 kImportBadFormat (29)". The same command line is an unknown option today.

The limit may also be reached on the very last file. Nothing is skipped then, so I print the stop message only when `i + 1` is below `list.files.size()`. The summary keeps its usual form in that case, because `checked` equals `files`. With no files at all, both are 0 and the text is still "0 files checked". The exit status needs no new value, since a run that stops early has at least one failure and has already set `kExitFailed`.

A test should pin down the three-file example with a limit of 1, including the stop message on `io.err`, and the same files with a limit of 2, which must check all three. It should also cover a limit reached on the last file, and the values `0`, `-1`, `3x` and the empty string, which must all return `kExitUsage`. The text from `CommandHelp("check")` is defined elsewhere and probably lists the options, so it still needs a line for this one separately.

@@ -1,9 +1,13 @@
 // corvelle-host check: opens and imports every file named or found under the folders named,
-// one line a file, then how many files ended with each result.
+// one line a file, then how many files ended with each result. --max-failures N ends the run
+// once N files have failed.
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/file_list.h"
@@ -16,10 +20,30 @@
 
 // Collects the files first, then opens and imports them one at a time in a single session,
 // printing a line or JSON object for each and tallying the final results by code. Failures do not
-// stop the run: unusable operands and failed files are reported on io.err and turn the exit status
-// into kExitFailed. The tally becomes the closing summary.
+// stop the run unless --max-failures sets a limit: unusable operands and failed files are reported
+// on io.err and turn the exit status into kExitFailed. The tally becomes the closing summary.
 constexpr std::array kOptions{OptionDefinition{"--plugin", true}, OptionDefinition{"--json", false},
-                              OptionDefinition{"--locale", true}, kShortReadOption};
+                              OptionDefinition{"--locale", true},
+                              OptionDefinition{"--max-failures", true}, kShortReadOption};
+
+// The number of failed files --max-failures allows before the run stops (*limit stays empty when
+// it is not given); false with *error when its value is not a whole number from 1 up.
+bool MaxFailuresOption(const ParsedArguments& parsed, std::optional<std::size_t>* limit,
+                       std::string* error) {
+  const auto found = parsed.values.find("--max-failures");
+  if (found == parsed.values.end()) return true;
+  const std::string& value = found->second;
+  const char* const end = value.data() + value.size();
+  std::size_t number = 0;
+  const auto [last, status] = std::from_chars(value.data(), end, number);
+  // The whole value must be the number, so "3x" is refused and not read as 3.
+  if (status != std::errc() || last != end || number == 0) {
+    *error = "option '--max-failures' needs a whole number from 1 up, not '" + value + "'";
+    return false;
+  }
+  *limit = number;
+  return true;
+}
 
 // Compression is taken from the plug-in's description, which is only consulted if the file opened;
 // otherwise the column shows "-". The path comes last and outside the buffer, so its length
@@ -47,9 +71,16 @@
   return object;
 }
 
-// "3 files checked: 2 kImportOk, 1 kImportBadFormat (29)".
+// "3 files checked: 2 kImportOk, 1 kImportBadFormat (29)", or "2 of 3 files checked: ..." when
+// the run stopped before the last of the `files` collected.
 std::string Summary(std::size_t files, const std::map<std::int32_t, std::size_t>& counts) {
-  std::string text = std::to_string(files) + (files == 1 ? " file" : " files") + " checked";
+  // Each file checked is counted under exactly one result.
+  std::size_t checked = 0;
+  for (const auto& [result, count] : counts) checked += count;
+  std::string text = std::to_string(checked);
+  if (checked < files) text += " of " + std::to_string(files);
+  text += files == 1 ? " file" : " files";
+  text += " checked";
   // Starts as ": " and becomes ", " after the first entry, so with no results the text ends
   // plainly: "0 files checked".
   const char* separator = ": ";
@@ -75,6 +106,11 @@
     return kExitOk;
   }
   if (parsed.operands.empty()) return UsageError(io, "check", "no file or folder given");
+
+  std::optional<std::size_t> failuresLeft;  // empty: no limit
+  if (std::string error; !MaxFailuresOption(parsed, &failuresLeft, &error)) {
+    return UsageError(io, "check", error);
+  }
 
   LocaleScope locale;
   int exitCode = kExitOk;
@@ -117,6 +153,11 @@
     if (result != kResultOk) {
       ReportFileFailure(io, report);
       exitCode = kExitFailed;
+      // Reaching the limit on the last file skips nothing, so it is not announced as a stop.
+      if (failuresLeft.has_value() && --*failuresLeft == 0 && i + 1 < list.files.size()) {
+        io.err << "corvelle-host check: stopped at the limit set by --max-failures\n";
+        break;
+      }
     }
   }
   progress.Clear();
